The Trash service tests check the outcome, the files on disk and the last restore, but say nothing about what the service announces while it works. A service that stayed "moving" after a refused plan, or announced a move before its undo entry existed, would still pass. Please cover when moving starts and ends, which moves are announced as finished and in what state, and whether an undo entry is recognised as belonging to its own move. Include two undos requested back to back. The interface probably relies on these signals, so a regression should fail here.

`TrashService` has two kinds of result. One is the `Outcome` delivered by the future, together with the files on disk. The other is what it tells observers on the way: `isMoving` with its change signal, `moveFinished`, and the static `isUndoOf`, which matches an undo entry to a list of moved files. The tests here pin down the first kind thoroughly and leave the second kind unchecked.

The refused-plan test shows the gap well. Its planner throws `IndexOutOfRange{12, 4}`, and the test checks the violation text, that no file was touched, that `undoStack` holds 0 entries and that `restores` counts 0 signals. A service that forgot to end its moving state on that path would satisfy all of those checks, although anything disabled while files move would then stay disabled.

The first test has a similar hole around its undo entry. It checks that there is one entry and that its text is "Move to Trash". It does not ask whether `isUndoOf` accepts that entry for the two files just moved, or rejects it for a different list. I know that `ResultsMove` offers Undo only while the stack would undo the reported move's own entry next, so it very probably depends on that answer.

What I can expect has to come from the contract of `TrashService`. Moving lasts from the call of `moveToTrash` until the outcome is known, and from an undo until its `lastRestore` is set, with notifications only on change. `moveFinished` is for moves that got past planning, and it comes after the undo entry is pushed and before the future finishes. I assert those points and nothing finer.

Plain signal counters would not be enough, because most of these promises concern the state at the moment a signal arrives. By the time `awaitOutcome` returns, the entry is on the stack and moving is over, whatever the order was. So I want a small observer, `Observed`, that reads `isMoving()` on every `isMovingChanged`, and stores the outcome, the moving state and the number of undo entries on every `moveFinished`.

`QSignalSpy` is already used in these tests for `lastRestoreChanged`, and it stays right for that, since only a count matters there. Here it would record the `Outcome` argument but neither the stack nor the moving state. Connecting lambdas separately in each test would work, but three tests need the same notes, so one struct keeps them consistent.

The observer's lifetime needs some care. Its lambdas write into its own lists, so the connections use a `QObject` member as context, declared last so that it is destroyed first and disconnects before the lists go. The instances are not `const`, because the lambdas modify them after construction. Each test creates the observer after the service, so it also goes away before the service does.

For a normal move I use `threeCopies()` with a `FailingOneFile` that refuses `c.first`. The first move therefore has one moved file and one failed file, and pushes one entry. The test expects the announced outcome to equal the one from the future, `undoEntries` to be 1 and `moving` to be false. A separate lambda records whether the future had already finished when the signal came; its flag starts as true, so a signal that never arrives fails that check too.

The same test then marks only the refused file and moves again. Nothing reaches the Trash, yet the plan was accepted, so this move has to be announced as well. Its announcement still finds 1 entry on the stack, which is the one from the earlier move. The complete record of moving is then true, false, true, false, which shows that each move begins and ends its own stretch.

For the refused plan, the new expectations are that `observed.moving` is true followed by false and that `observed.finished` is empty. With `IndexOutOfRange{12, 4}`, a service stuck in the moving state would leave only a single true in that list and fail. One that announced the refused plan as a finished move would fail the second check.

In the first test I ask `isUndoOf` three questions about `outcome.moved`, which holds two files. The entry on the stack must match that list, and it must not match only the first of the two files, because the contract speaks of exactly these moved files. A plain `QUndoCommand` must not match either, since an undo stack can hold entries that have nothing to do with the Trash.

The remaining case is two undos in quick succession. I move `c.first` and `c.second` as separate moves, so there are two entries, and check that each one matches its own move and that the later one does not match the earlier move. Then I call `undo()` twice without returning to the event loop. Both files must come back, and moving must be reported as one unbroken stretch, true then false, because the second undo is already requested before the first can report back.

I wait there for `isMoving()` to turn false rather than for `lastRestore()` to appear. The first undo to finish may briefly publish its own result, so waiting for any value could end the test between the two restores. Once moving is over, the last restore has to be the one for `c.first`, because the stack undoes the later move first. I leave the intermediate value unasserted, since it depends on how the service hands over from one undo to the next.

All of this stays on the real Trash path in the temporary data home, with the doubles already in place. The existing expectations keep their meaning and nothing is loosened. There are no sleeps and no checks on what happens to be true halfway through a running move; the state right after a call is safe to read, because the answers from the worker thread arrive through the event loop.

@@ -82,6 +82,26 @@
   explicit RefusingPlanner(InvariantViolation refusal) : violation(std::move(refusal)) {}
   TrashPlan plan(const QList<PlanSet>&, bool) const override { throw violation; }
   InvariantViolation violation;
+};
+
+// What the service announces, with the state found as each signal arrives.
+struct Observed {
+  struct Finished {
+    Outcome outcome;
+    bool moving;
+    int undoEntries;
+  };
+  Observed(const TrashService& service, const QUndoStack& undoStack) {
+    QObject::connect(&service, &TrashService::isMovingChanged, &receiver,
+                     [this, &service] { moving.append(service.isMoving()); });
+    QObject::connect(&service, &TrashService::moveFinished, &receiver,
+                     [this, &service, &undoStack](const Outcome& outcome) {
+                       finished.append(Finished{outcome, service.isMoving(), undoStack.count()});
+                     });
+  }
+  QList<bool> moving;
+  QList<Finished> finished;
+  QObject receiver;  // last, so that it disconnects before the lists go
 };
 
 class TrashServiceTest : public ::testing::Test {
@@ -126,6 +146,9 @@
   EXPECT_EQ(read_file(dataHome.trash() / "files" / "a b.txt"), "same");
   ASSERT_EQ(undoStack.count(), 1);
   EXPECT_EQ(undoStack.undoText(), QStringLiteral("Move to Trash"));
+  EXPECT_TRUE(TrashService::isUndoOf(*undoStack.command(0), outcome.moved));
+  EXPECT_FALSE(TrashService::isUndoOf(*undoStack.command(0), outcome.moved.first(1))) << "only a part of its files";
+  EXPECT_FALSE(TrashService::isUndoOf(QUndoCommand(), outcome.moved)) << "an entry of another kind";
   EXPECT_FALSE(service.lastRestore());
 
   QSignalSpy restores(&service, &TrashService::lastRestoreChanged);
@@ -192,6 +215,37 @@
   EXPECT_EQ(undoStack.count(), 1);
 }
 
+TEST_F(TrashServiceTest,
+       a_move_past_planning_is_announced_before_its_future_finishes_with_its_undo_entry_pushed_and_moving_over) {
+  const Copies c = threeCopies();
+  const auto files = std::make_shared<FailingOneFile>(QString::fromStdString(c.first));
+  TrashService service(std::make_unique<CoreTrashPlanner>(), files);
+  Observed observed(service, undoStack);
+  EXPECT_FALSE(service.isMoving());
+  const QFuture<Outcome> future = service.moveToTrash({c.set}, false, &undoStack, {});
+  EXPECT_TRUE(service.isMoving()) << "moving from the call on";
+  bool futureFinished = true;
+  QObject::connect(&service, &TrashService::moveFinished, &service, [&] { futureFinished = future.isFinished(); });
+  const Outcome outcome = awaitOutcome(future);
+
+  EXPECT_FALSE(futureFinished);
+  EXPECT_EQ(outcome.moved.size(), 1);
+  EXPECT_EQ(outcome.failed.size(), 1);
+  ASSERT_EQ(observed.finished.size(), 1);
+  EXPECT_EQ(observed.finished[0].outcome, outcome);
+  EXPECT_FALSE(observed.finished[0].moving);
+  EXPECT_EQ(observed.finished[0].undoEntries, 1);
+  // A move whose only file is refused is announced too, without an entry of its own.
+  PlanSet onlyFirst = c.set;
+  onlyFirst.marked = {1};
+  const Outcome refused = awaitOutcome(service.moveToTrash({onlyFirst}, false, &undoStack, {}));
+  EXPECT_TRUE(refused.moved.isEmpty());
+  ASSERT_EQ(observed.finished.size(), 2);
+  EXPECT_EQ(observed.finished[1].outcome, refused);
+  EXPECT_EQ(observed.finished[1].undoEntries, 1);
+  EXPECT_EQ(observed.moving, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(TrashServiceTest, files_and_kept_copies_changed_while_the_move_runs_are_skipped_and_the_rest_moved) {
   const Copies c = threeCopies();
   const std::string rewritten = tree.write("three/a.txt", "same"), untouched = tree.write("four/a.txt", "same");
@@ -228,6 +282,7 @@
   const auto files = std::make_shared<FailingOneFile>(QString());
   const InvariantViolation refusal{InvariantViolation::IndexOutOfRange{12, 4}};
   TrashService service(std::make_unique<RefusingPlanner>(refusal), files);
+  Observed observed(service, undoStack);
   QSignalSpy restores(&service, &TrashService::lastRestoreChanged);
   EXPECT_EQ(awaitOutcome(service.moveToTrash({c.set}, false, &undoStack, {})),
             (Outcome{{}, 0, false, {}, {}, "IndexOutOfRange(setId: 12, index: 4)"}));
@@ -235,6 +290,8 @@
   EXPECT_TRUE(fs::exists(c.first) && fs::exists(c.second) && fs::exists(c.keeper));
   EXPECT_EQ(undoStack.count(), 0);
   EXPECT_EQ(restores.count(), 0);
+  EXPECT_EQ(observed.moving, (QList<bool>{true, false})) << "a refusal ends the moving too";
+  EXPECT_TRUE(observed.finished.isEmpty()) << "only a move that got past planning is announced";
 }
 
 // Each round quits a little way into a long move, whatever step the file in hand is at.
@@ -308,6 +365,38 @@
   EXPECT_FALSE(fs::exists(stranger)) << "the other program's file never reaches the user's folder";
   EXPECT_EQ(read_file(files / "stranger.txt"), "stranger");
   EXPECT_EQ(read_file(free), "same");
+}
+
+TEST_F(TrashServiceTest, undos_asked_for_back_to_back_both_restore_and_count_as_one_stretch_of_moving) {
+  const Copies c = threeCopies();
+  TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
+  const auto moveOnly = [&](std::uint32_t index) {
+    PlanSet set = c.set;
+    set.marked = {index};
+    return awaitOutcome(service.moveToTrash({set}, false, &undoStack, {})).moved;
+  };
+  const QList<TrashService::Move> earlier = moveOnly(1), later = moveOnly(2);
+  ASSERT_EQ(undoStack.count(), 2);
+  EXPECT_TRUE(TrashService::isUndoOf(*undoStack.command(0), earlier));
+  EXPECT_TRUE(TrashService::isUndoOf(*undoStack.command(1), later));
+  EXPECT_FALSE(TrashService::isUndoOf(*undoStack.command(1), earlier));
+
+  Observed observed(service, undoStack);
+  undoStack.undo();
+  undoStack.undo();
+  EXPECT_TRUE(service.isMoving());
+  EXPECT_FALSE(service.lastRestore());
+  // Not until a restore is known: the first undo may show its own before the second is done.
+  ASSERT_TRUE(apptest::runEventsUntil([&] { return !service.isMoving(); }));
+
+  EXPECT_EQ(observed.moving, (QList<bool>{true, false}));
+  EXPECT_TRUE(observed.finished.isEmpty()) << "an undo is not announced as a move";
+  ASSERT_TRUE(service.lastRestore());
+  EXPECT_EQ(service.lastRestore()->restored, QList<QUrl>{urlOf(c.first)}) << "the earlier move is undone last";
+  EXPECT_TRUE(service.lastRestore()->notRestored.isEmpty());
+  EXPECT_EQ(read_file(c.first), "same");
+  EXPECT_EQ(read_file(c.second), "same");
+  EXPECT_EQ(undoStack.count(), 0);
 }
 
 // Each row scans a/ and b/ afresh, marks every copy outside a/, then changes the files.
